The two port list tests that say Enter, or a click on the selected port, changes nothing only check that the dialog stays open. A lost selection goes unnoticed, and a dialog that ends too early still gets further input. Both faults should show up as ordinary test failures.

Both tests exercise input that the port list has to ignore. After Return, the first one stores in openAfterEnter whether host.Widget(1) is still there, but then sends Escape to List() whatever the answer was. The second one clicks row 2 twice, the second time with ControlModifier, and reads openAfterClick only after both clicks. Neither of them looks at the selection, although the comment on the Ctrl click says that it would clear a Qt list's selection.

This leaves two faults badly covered. Suppose Return wrongly ends the dialog. openAfterEnter is then false, but QtDialogHost gives null for a control once its dialog has ended, so the Escape key click probably receives a null widget and the run may abort before EXPECT_TRUE is reached. A plain click that ends the dialog has the same effect on the Ctrl click, because ClickItem probably works on that same list. Now suppose the Ctrl click clears the selection but the dialog stays open. openAfterClick is true, the double-click on row 2 probably selects Com3 again, and the test passes.

I check after each ignored input, not once at the end. If the dialog is gone, the action returns and the existing EXPECT_TRUE reports it. If it is open, GetListText must still give "Com3". In the cleared selection case it gives an empty string, so the test now fails at the input that caused it. I prefer GetListText to reading selectedItems, because it is the host call whose contract covers the case of no selection. The Enter test needs a known port to compare with, so it sets CommPortName to "Com3" first, as the click test does.

One flag is enough for the two clicks: it holds the state after the last click made, and the early return keeps a false value from being overwritten. The isVisible condition stays part of the check, now after each click. The double-click and the final expectations on AskCommPort stay as they are, so no existing check is loosened.

@@ -191,11 +191,15 @@
 }
 
 TEST_F(QtDialogHostTest, EnterDoesNothingInThePortListAndEscCancels) {
+  t.app.Link.CommPortName = "Com3";
   bool openAfterEnter = false;
   Soon([&] {
     QTest::keyClick(List(), Qt::Key_Return);  // no OK button to press
-    // Read between the two keys: the dialog must survive Enter, and Esc then ends it.
+    // Read between the two keys: the dialog must survive Enter, and Esc then ends it. If Enter
+    // ended it, there is no list left to take Esc, and the expectation below fails.
     openAfterEnter = host.Widget(1) != nullptr;
+    if (!openAfterEnter) return;
+    EXPECT_EQ(host.GetListText(1, kCommPortListId), "Com3");
     QTest::keyClick(List(), Qt::Key_Escape);
   });
   EXPECT_EQ(AskCommPort(t.app), std::nullopt);
@@ -229,12 +233,18 @@
   t.app.Link.CommPortName = "Com3";
   bool openAfterClick = false;
   Soon([&] {
+    const auto isOpen = [&] { return host.Widget(1) != nullptr && host.Widget(1)->isVisible(); };
+    // If a click already ended the dialog, the rest is skipped so it does not reach a deleted
+    // list; the expectation below then fails instead.
     ClickItem(2);
+    openAfterClick = isOpen();
+    if (!openAfterClick) return;
+    EXPECT_EQ(host.GetListText(1, kCommPortListId), "Com3");
     ClickItem(2, Qt::ControlModifier);  // would clear a Qt list's selection
-    openAfterClick = host.Widget(1) != nullptr && host.Widget(1)->isVisible();
-    // If the clicks already ended the dialog, the double-click is skipped so it does not reach a
-    // deleted list; the expectation below then fails instead.
+    openAfterClick = isOpen();
     if (!openAfterClick) return;
+    // Checked before the double-click, which could select the row again.
+    EXPECT_EQ(host.GetListText(1, kCommPortListId), "Com3");
     const QPoint at = List()->visualItemRect(List()->item(2)).center();
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
   });
